The colour quantizer tests try very few colour counts. Each photo-like picture is compared with the reference at a single count, either 16 or 256. The picture made of forty block colours is compared only at 256, where the limit never matters. Small palettes are therefore barely checked, although 4-bit textures depend on them. Please compare each of these pictures at several counts, including small ones. Add hand-worked cases where the limit decides the palette and where pixel counts weigh the mean. Also check that mapping the block picture to its quantized palette gives valid indices, and exact colours when there is room.

The comparison in `HistogramPaletteMatchesTheReference` ties one picture to one colour count. Its table holds a 96 by 80 picture at 16, a 128 by 128 picture at 256 and a 33 by 17 picture at 256, and the loop calls both quantizers once per row. The block picture that follows has forty colours and is quantized at 256 only. Across the whole test, just two counts are used.

That is thin, because the count decides when the quantizer stops splitting. At 256 with forty colours, the limit has no influence on the result: the quantizer runs out of parts with any error first. A mistake in how the histogram version handles its limit could pass that check. Small counts are also real input, since the program's palette writer has a 4-bit mode that packs two indices into a byte, so a 16-entry palette is a normal request.

The hand-worked table has a related gap. Its `mean` case asks for one colour from two pixels, one red and one black. Each colour occurs once, so the mean over pixels and the mean over distinct colours are both 127.5, and 0x80 is expected either way. A version that groups equal colours has to carry their pixel counts into the mean, and this case cannot tell whether it does.

I want a case where the two readings differ and the arithmetic is exact. Three black pixels and one of 0x404040 give 64 / 4 = 16 per channel when pixels are counted, so the entry is 0x101010. Averaging the two distinct colours would give 32, which is 0x20. With 16 as an exact integer, the case tests weighting alone and leaves rounding to the existing `mean` case.

The next case makes the limit bind. Four pixels hold 0x101010, 0x202020 and twice 0xF0F0F0, and two colours are requested. Cutting between the dark greys and the light one leaves an error of 128 per channel, from 16 and 32 around their mean of 24. Cutting after the first pixel would put 32 together with two values of 240, which is far worse. The expected palette is therefore 0x181818 followed by 0xF0F0F0. I use greys because the hand-worked black and white case already fixes that the darker half comes first, so I can check the order too.

A third small case asks for exactly two colours from a black and white checkerboard. The limit and the number of distinct colours coincide there, which is where an off-by-one in the stopping condition would show. One entry too few would merge the two into a mid grey, while a correct result is black and then white. All three cases run against both quantizers, since the table is already shared by `kQuantizers`.

For the comparison with the reference, I replace the single count in each row with a list and keep the counts used today. The 96 by 80 picture runs at 1, 2, 5 and 16, the 128 by 128 one at 2, 31, 100, 255 and 256, and the odd-sized one at 1, 16 and 256. The seed still advances once per picture and not once per count, so every picture keeps its present pixels and the existing comparisons are repeated unchanged.

The simplest alternative would be more rows in the table, one for each count. I decide against it because the seed increments with every row, so each new row would get a different picture. A difference between two counts could then come from the pixels as easily as from the limit. With the picture fixed, the count is the only thing that varies.

The comparison itself is written out twice today, once for the photo-like pictures and once for the blocks. With several counts for each picture it belongs in one helper, `ExpectReferencePalette`. The helper keeps the check that both counts agree before it reads any entries, and it still compares red, green and blue through `RGBOf`. An `ASSERT_EQ` inside a void helper leaves only that helper, so a mismatch at one count still lets the others run. The trace names the picture and the count, so a failure can be located without guessing.

Agreement alone has a hole: if both versions refused a good picture, both would return 0 and the loop would compare nothing. The helper therefore also requires at least one entry and no more than the requested number. I do not require the full number, because a picture may need fewer entries than requested, and the forty-colour picture at 256 may legitimately be one. I also make no claim about the palette memory past the returned count, since nothing I rely on here promises what happens to it.

The block picture is useful in the mapping tests as well, so its construction moves into `FillBlocks`, with the same generator seed and the same layout. The reference comparison runs it at 1, 8, 40 and 256. Eight forces different colours to share entries, 40 equals the number of colours in the picture, and 256 is today's case.

The chain from quantizer to mapper needs the same variation. At 1, 2 and 16 colours, the safe expectation is that every index is smaller than the count the quantizer returned. I fill the index buffer with 0xFF beforehand, so a pixel the mapper skipped also fails at these counts. At 16 this bounds every index to 15, which is what two indices in a byte require. I set no error threshold for small palettes, because I cannot derive one by hand, and a figure taken from observed output would only record current behaviour.

At 256 entries I can demand more than the existing limit of 30 dB for the photo. The quantizer keeps splitting until no part has any error, so with room for forty colours each one gets an entry of its own. Every pixel then matches an entry exactly, the mapper has no error to spread, and the rebuilt picture must equal the source pixel by pixel. I do not demand this at 40, because it would assume that no split of this picture ever separates equal pixels, and that is probably true but not something these tests establish.

The main risk is an expectation that the program does not promise, so each new check rests on hand arithmetic, on agreement with the reference or on the mapper's contract. The comment at the top also has to follow: it says that one last test chains the quantizer and the mapper, and two will do so. It should also mention that pictures are compared at several counts. Nothing outside the tests changes, and only the standard library, the test framework and the helpers already in use are needed.

@@ -2,10 +2,10 @@
  * Checks ColourQuantizer and MapBitmapToPalette, first on tiny pictures whose results can be
  * worked out by hand, then on noisy, photo-like ones. The quantizer tests hold the histogram
  * version to the same palette, entry by entry and in the same order, as
- * texture::ColourQuantizerReference. The mapping tests give hand-made palettes and read back one
- * index byte per pixel at y * width + x. The last test chains the two: the count the quantizer
- * returns becomes the palette size for the mapper, and the rebuilt picture is compared with the
- * source.
+ * texture::ColourQuantizerReference, at several colour counts per picture. The mapping tests give
+ * hand-made palettes and read back one index byte per pixel at y * width + x. The last two tests
+ * chain the two: the count the quantizer returns becomes the palette size for the mapper, and the
+ * rebuilt picture is compared with the source.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
 // Packs an entry as 0x00RRGGBB, the layout Picture::Get returns. peFlags is left out, so no
 // comparison here depends on it.
 uint32_t RGBOf(const PALETTEENTRY& e) { return (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue; }
+
+// Quantizes `p` with both versions and holds the histogram palette to the reference.
+void ExpectReferencePalette(const Picture& p, int colours, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", " << colours << " colours");
+    PALETTEENTRY fast[256] = {}, ref[256] = {};
+    const int nf = ColourQuantizer(&p.bm, colours, fast);
+    const int nr = texture::ColourQuantizerReference(&p.bm, colours, ref);
+    // The loop below reads both palettes up to nf, which makes sense only if the counts agree.
+    ASSERT_EQ(nf, nr);
+    // Two refusals would agree as well, so the count is also checked by itself.
+    EXPECT_GE(nf, 1);
+    EXPECT_LE(nf, colours);
+    for (int i = 0; i < nf; ++i) EXPECT_EQ(RGBOf(fast[i]), RGBOf(ref[i])) << "entry " << i;
+}
+
+// Fills `p` with blocks of forty colours, the same on every run.
+void FillBlocks(Picture& p) {
+    std::mt19937 rng(9);
+    std::vector<uint32_t> colours(40);
+    for (auto& c : colours) c = rng() & 0xFFFFFF;
+    // Blocks are 5 wide and 3 high. A step right moves one colour on and a step down moves seven:
+    // pixel (12, 4) takes colour 2 + 7 * 1 = 9.
+    p.Fill([&](LONG x, LONG y) { return colours[(size_t)((x / 5 + 7 * (y / 3)) % 40)]; });
+}
 
 TEST(ColourQuantizer, SmallPopulations) {
     struct Case {
@@ -56,6 +80,14 @@
          {0x100000, 0x800000, 0xF00000}},
         // One colour asked for: the mean of all.
         {"mean", 2, 1, [](LONG x, LONG) { return x ? 0x000000u : 0xFF0000u; }, 1, {0x800000}},
+        // The mean counts pixels, not distinct colours: (3 * 0 + 0x40) / 4 = 0x10.
+        {"weighted mean", 4, 1, [](LONG x, LONG) { return x == 3 ? 0x404040u : 0u; }, 1, {0x101010}},
+        // Two entries for three greys: the close pair shares its mean, (0x10 + 0x20) / 2 = 0x18.
+        {"limit below the colours", 4, 1,
+         [](LONG x, LONG) { return x == 0 ? 0x101010u : x == 1 ? 0x202020u : 0xF0F0F0u; }, 2, {0x181818, 0xF0F0F0}},
+        // Exactly as many entries as colours.
+        {"limit equal to the colours", 8, 8, [](LONG x, LONG y) { return ((x ^ y) & 1) ? 0xFFFFFFu : 0u; }, 2,
+         {0x000000, 0xFFFFFF}},
     };
     for (const auto& q : kQuantizers) {
         for (const auto& c : cases) {
@@ -111,33 +143,23 @@
     struct Case {
         const char* what;
         LONG w, h;
-        int colours;
-    } cases[] = {{"photo 16", 96, 80, 16}, {"photo 256", 128, 128, 256}, {"odd size", 33, 17, 256}};
+        // The colour counts to try, all on the same picture.
+        std::vector<int> counts;
+    } cases[] = {{"small photo", 96, 80, {1, 2, 5, 16}},
+                 {"large photo", 128, 128, {2, 31, 100, 255, 256}},
+                 {"odd size", 33, 17, {1, 16, 256}}};
     // Each case gets its own picture from seed 1, 2 or 3, the same on every run.
     uint32_t seed = 1;
     for (const auto& c : cases) {
         Picture p(c.w, c.h);
         FillPhotoLike(p, seed++);
-        PALETTEENTRY fast[256] = {}, ref[256] = {};
-        const int nf = ColourQuantizer(&p.bm, c.colours, fast);
-        const int nr = texture::ColourQuantizerReference(&p.bm, c.colours, ref);
-        // The loop below reads both palettes up to nf, which makes sense only if the counts agree.
-        ASSERT_EQ(nf, nr) << c.what;
-        for (int i = 0; i < nf; ++i) EXPECT_EQ(RGBOf(fast[i]), RGBOf(ref[i])) << c.what << " entry " << i;
-    }
-    // Few distinct colours, many pixels each: runs of identical colours.
+        for (const int colours : c.counts) ExpectReferencePalette(p, colours, c.what);
+    }
+    // Few distinct colours, many pixels each: runs of identical colours. The counts lie below, at
+    // and above the forty colours of the picture.
     Picture blocks(64, 64);
-    std::mt19937 rng(9);
-    // Forty colours against 256 requested entries, so the palette has room for every colour.
-    std::vector<uint32_t> colours(40);
-    for (auto& c : colours) c = rng() & 0xFFFFFF;
-    // Blocks are 5 wide and 3 high. A step right moves one colour on and a step down moves seven:
-    // pixel (12, 4) takes colour 2 + 7 * 1 = 9.
-    blocks.Fill([&](LONG x, LONG y) { return colours[(size_t)((x / 5 + 7 * (y / 3)) % 40)]; });
-    PALETTEENTRY fast[256] = {}, ref[256] = {};
-    const int nf = ColourQuantizer(&blocks.bm, 256, fast);
-    ASSERT_EQ(nf, texture::ColourQuantizerReference(&blocks.bm, 256, ref));
-    for (int i = 0; i < nf; ++i) EXPECT_EQ(RGBOf(fast[i]), RGBOf(ref[i])) << "entry " << i;
+    FillBlocks(blocks);
+    for (const int colours : {1, 8, 40, 256}) ExpectReferencePalette(blocks, colours, "blocks");
 }
 
 // -- Mapping --
@@ -221,4 +243,26 @@
     EXPECT_GT(psnr, 30.0);
 }
 
+TEST(MapBitmapToPalette, QuantizedBlocksStayInsideThePalette) {
+    Picture blocks(64, 64);
+    FillBlocks(blocks);
+    for (const int colours : {1, 2, 16, 256}) {
+        PALETTEENTRY pal[256] = {};
+        const int n = ColourQuantizer(&blocks.bm, colours, pal);
+        // 0xFF is no index of the small palettes, so a skipped pixel would fail there.
+        std::vector<BYTE> idx(64 * 64, 0xFF);
+        MapBitmapToPalette(&blocks.bm, pal, n, idx.data());
+        for (LONG y = 0; y < 64; ++y)
+            for (LONG x = 0; x < 64; ++x) {
+                const BYTE i = idx[(size_t)(y * 64 + x)];
+                ASSERT_LT(i, n) << colours << " colours at " << x << ", " << y;
+                // 256 entries have room for all forty colours, so every pixel has an exact match
+                // and there is no error to spread.
+                if (colours == 256) {
+                    ASSERT_EQ(RGBOf(pal[i]), blocks.Get(x, y)) << x << ", " << y;
+                }
+            }
+    }
+}
+
 }  // namespace
